StrToIntZero and StrToFloatZero read a number typed in full-width characters as 0. A Japanese input method easily produces text such as "１２" or "－１２．５", and the value is then lost without any sign of it.

Both parsers should accept the full-width forms of the digits, sign, decimal point, exponent letter, hex prefix and hex letters, also mixed with half-width ones. The numeric fields of an image reference should gain the same, while its separators stay ASCII commas. Half-width text must give the same results as before, only U+0020 counts as a leading blank, and invalid text still gives 0.

Both settings parsers compare UTF-16 code units directly with ASCII literals. is_digit takes a char16_t and accepts only u'0' to u'9', and hex_value adds only the ASCII letters a to f in both cases. The sign, the hex prefix, the decimal point and the exponent letter are tested in the same way. A full-width digit such as U+FF11 fails every one of these tests, although it reads as the same number to the person who typed it.

The failure is silent, because 0 is the documented answer for invalid text. StrToFloatZero(u"－１２．５") shows this: U+FF0D is not recognised as a sign, the digit loop stops at once, mantissa_digits stays 0 and the function returns 0. StrToIntZero(u"＄ＦＦ") keeps base 10, because U+FF04 is not u'$', and the first unit then gives d = -1 and a result of 0.

The rest of the interface already treats full-width text as ordinary input. The header lists "１" among the words that StrToBoolWord accepts, and it offers ToFullWidth to turn half-width ASCII into these very characters. It is therefore inconsistent that a full-width "１" can switch a setting on but cannot be read as the number 1.

One option is to widen is_digit and hex_value and to extend each literal comparison with its full-width twin. That spreads the rule over the sign, "$", "x", "0x", "." and "e" tests in two functions, and one of them is easily forgotten. It would also still need a conversion before from_chars, which reads plain char text.

I prefer to convert once, at the entrance. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so a single subtraction covers every character that a number can contain. full_width_single already adds the same 0xFEE0 in the other direction, so I give the offset a name, kFullWidthShift, and use it in both functions.

Both parsers also begin with the same steps: skip the blanks, then take one optional sign. read_signed_text does this for both and returns a SignedText, which holds the negative flag and the remaining text as a std::string. After that the parsers work on ASCII only, and is_digit and hex_value can take a char. Mixed text such as "1２" needs no extra rule, because each unit is converted on its own.

The conversion must not turn an invalid unit into a valid character. A plain cast to char could do that: U+0131 would be cut to 0x31, which is '1'. For this reason any unit that is still 0x80 or above after the shift becomes NUL. Neither parser accepts NUL anywhere, so text that contains a kanji or a katakana character still gives 0, as it does today.

The blank rule stays as it is. The header promises leading U+0020 blanks, and that contract is probably relied on, so read_signed_text calls skip_blanks on the UTF-16 text before it converts anything. The ideographic space U+3000 lies outside the converted range, so it becomes NUL and makes the text invalid, which matches the present result of 0.

In StrToIntZero the grammar and the range check keep their meaning. A string_view over the body loses the prefix through remove_prefix, an empty remainder gives 0, and the limit is still 2^31 for a negative value and 2^31 - 1 otherwise. With the new lines "＄ＦＦ" becomes the body "$FF" and gives 255, "－＄ＦＦ" gives -255, and "２１４７４８３６４８" exceeds the limit and gives 0, exactly as "2147483648" does.

StrToFloatZero becomes simpler. Today it copies each accepted character into a second string, because from_chars needs char input. The body is already ASCII, so the function only has to check its form and can then pass the whole body to from_chars. For "－１２．５" the body is "12.5", negative is true, and the result is -12.5. An upper-case E no longer has to be rewritten as a lower-case one, since from_chars accepts both.

The small helper skip_digits replaces the three digit loops there. The count of mantissa digits is the length of the integer part plus the length of the fraction, so "1." and ".5" remain valid and a lone "." still gives 0. An exponent without digits is detected when skip_digits returns the index where it started. The comparison of i with body.size() continues to reject trailing characters.

ParseImageMoji passes its fields to these two parsers, so it gains the feature without any change to its logic. For "^@BMa.png,１０" the width field is read as 0 today and will be read as 10. I keep the ASCII comma as the only separator, because U+FF0C is a legal character in a file name, and splitting there could cut a name that works now. A comment at the loop records this. DocumentInfo calls ParseImageMoji, so a reference whose sizes are written in full-width digits probably changes what is reported there.

That is the difference callers will notice: some text that used to give 0 now gives its value. Text made of half-width characters follows the same grammar as before, including the sign handling, the hex prefixes and the overflow rule. If a test somewhere asserts that full-width digits are invalid, it would contradict this request, so that still has to be checked.

The tests should pin both sides of the rule. On the accepting side I want "１２", "－１２．５", "１ｅ３", "０ｘＦＦ", "＄ＦＦ" and a mixed "1２", plus an image reference with a full-width width. On the rejecting side I want a leading U+3000, a digit followed by a kanji, "１，０００", "１ｅ" without exponent digits and U+0131, all of which must give 0. The existing half-width cases should stay next to them, since they prove that the shared entrance has not altered the old grammar.

@@ -40,16 +40,16 @@
 
 std::u16string ascii_to_text(std::string_view a) { return std::u16string(a.begin(), a.end()); }
 
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-int hex_value(char16_t c)
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int hex_value(char c)
 {
     if (is_digit(c))
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
@@ -60,6 +60,45 @@
     while (i < s.size() && s[i] == u' ')
         ++i;
     return i;
+}
+
+// Index of the first character at or after i that is not a digit.
+size_t skip_digits(std::string_view s, size_t i)
+{
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
+// Distance from an ASCII character 0x21..0x7E to its full-width form U+FF01..U+FF5E.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII character of a full-width form, e.g. '1' for U+FF11; every other unit stays.
+char16_t half_width_single(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - kFullWidthShift) : c;
+}
+
+// A number as the settings parsers read it: the sign taken off, the rest as ASCII.
+struct SignedText {
+    bool negative = false;
+    std::string body;
+};
+
+// Skips leading U+0020 blanks, narrows full-width forms and takes one optional sign. A unit without
+// an ASCII form, U+3000 included, becomes NUL, which no number contains, so the text stays invalid.
+SignedText read_signed_text(std::u16string_view s)
+{
+    SignedText t;
+    for (char16_t unit : s.substr(skip_blanks(s))) {
+        const char16_t c = half_width_single(unit);
+        t.body += c < 0x80 ? char(c) : '\0';
+    }
+    if (!t.body.empty() && (t.body[0] == '+' || t.body[0] == '-')) {
+        t.negative = t.body[0] == '-';
+        t.body.erase(0, 1);
+    }
+    return t;
 }
 
 // Non-finite values print the way the drawings' home platform prints them.
@@ -188,7 +227,7 @@
     default: break;
     }
     if (c >= 0x21 && c <= 0x7E)
-        return char16_t(c + 0xFEE0);
+        return char16_t(c + kFullWidthShift);
     if (c >= 0xFF61 && c <= 0xFF9F)
         return kKanaFull[c - 0xFF61];
     return c;
@@ -200,79 +239,68 @@
 
 int32_t StrToIntZero(std::u16string_view s)
 {
-    // Accepts blanks, a sign, and a hex prefix "$", "x" or "0x"; a missing digit, any other
-    // character including trailing blanks, or overflow gives 0; e.g. "-$FF" gives -255 and
-    // "2147483648" gives 0.
-    size_t i = skip_blanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    // Accepts leading blanks, then a sign, a hex prefix "$", "x" or "0x" and digits, these in
+    // half-width or full-width form; a missing digit, any other character including trailing
+    // blanks, or overflow gives 0; e.g. "-$FF" and "－＄ＦＦ" give -255 and "2147483648" gives 0.
+    const SignedText t = read_signed_text(s);
+    std::string_view body = t.body;
     int base = 10;
-    if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+    if (!body.empty() && (body[0] == '$' || body[0] == 'x' || body[0] == 'X')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+        body.remove_prefix(1);
+    } else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         base = 16;
-        i += 2;
-    }
-    if (i >= s.size())
+        body.remove_prefix(2);
+    }
+    if (body.empty())
         return 0;
     // The magnitude may reach 2^31 only for a negative value.
-    const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
+    const int64_t limit = t.negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
     int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        int d = base == 16 ? hex_value(s[i]) : (is_digit(s[i]) ? s[i] - u'0' : -1);
+    for (char c : body) {
+        int d = base == 16 ? hex_value(c) : (is_digit(c) ? c - '0' : -1);
         if (d < 0)
             return 0;
         value = value * base + d;
         if (value > limit)
             return 0;
     }
-    return int32_t(negative ? -value : value);
-}
-
-// Copies the validated text into ASCII for from_chars and applies the sign afterwards; "1." and
-// ".5" are accepted, but an exponent without digits or any trailing character makes the result 0.
+    return int32_t(t.negative ? -value : value);
+}
+
+// Checks the form of the ASCII text, passes it whole to from_chars and applies the sign afterwards;
+// "1." and ".5" are accepted, but an exponent without digits or any trailing character makes the
+// result 0. Full-width forms count as their ASCII characters, so "－１２．５" gives -12.5.
 double StrToFloatZero(std::u16string_view s)
 {
-    size_t i = skip_blanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    std::string ascii;
-    size_t mantissa_digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits)
-        ascii += char(s[i]);
-    if (i < s.size() && s[i] == u'.') {
-        ascii += '.';
-        for (++i; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits)
-            ascii += char(s[i]);
+    const SignedText t = read_signed_text(s);
+    const std::string_view body = t.body;
+    size_t i = skip_digits(body, 0);
+    size_t mantissa_digits = i;
+    if (i < body.size() && body[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(body, fraction);
+        mantissa_digits += i - fraction;
     }
     if (mantissa_digits == 0)
         return 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ascii += 'e';
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ascii += char(s[i++]);
-        size_t exp_digits = 0;
-        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
-            ascii += char(s[i]);
-        if (exp_digits == 0)
+        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+            ++i;
+        const size_t exponent = i;
+        i = skip_digits(body, exponent);
+        if (i == exponent)
             return 0;
     }
-    if (i != s.size())
+    if (i != body.size())
         return 0;
     double v = 0;
-    auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
+    auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     // Too large is invalid; too small reads as 0 either way.
-    if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size())
+    if (r.ec != std::errc() || r.ptr != body.data() + body.size())
         return 0;
-    return negative ? -v : v;
+    return t.negative ? -v : v;
 }
 
 bool StrToBoolWord(std::u16string_view s)
@@ -579,6 +607,8 @@
 
     double* reals[] = { &width, &height, &trimX, &trimY, &ratio, &angle };
     int32_t* ints[] = { &rest1, &rest2, &rest3 };
+    // The numbers may be full-width, e.g. "^@BMa.png,１０"; the separators are ASCII commas only,
+    // since U+FF0C may stand in a file name.
     for (size_t k = 0; k < present; ++k) {
         if (k < 6)
             *reals[k] = StrToFloatZero(field[k]);
